The drawing area of a calculator window shows coordinates in its read-out as the mouse moves, but there is no way to take them along. They have to be typed by hand, and the drawing can only be taken as a screenshot.

Give the drawing area a context menu with three entries. The first copies the coordinates of the point where the menu was opened and shows them in its caption. The second copies the drawing in its screen colours. The third copies it on white, for pasting into documents. What the window computes and shows should stay as it is.

The constructor connects Picture1 to two things: MouseMoved leads to ShowReadout, and DrawingShown leads to FitReadouts. The drawing area therefore answers mouse moves and new drawings, but this wiring gives a right click no meaning. The coordinates exist as text in a label that changes with the next move, so a user who wants to keep a point has to memorise it and type it. The drawing has no way out of the window here either, although CalcPicture already offers Render, which returns it as a QImage.

A context menu on the area fits best, because the click itself names the point. A button beside the drawing would not know which point is meant, since the pointer has left the area by the time the button is pressed. Copying on a plain click would be quicker, but some windows recompute when the picture gets the focus, and a click that also overwrote the clipboard without asking would be an unpleasant surprise. A menu asks first and changes nothing until an entry is chosen.

I set the policy of Picture1 to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Qt::ActionsContextMenu would be shorter, but its actions do not receive the position, and the position is exactly what the first entry needs. Overriding contextMenuEvent would need a new declaration in a class. With the signal, the work can live in free functions in the unnamed namespace, and the class interface stays as it is.

The coordinates should match what the user reads, so I use the same rule as the read-out: ToScale turns the widget point into the drawing's scale, and ReadoutText formats it for CurrentPlane. ReadoutText ends in a blank, which suits a label but not the clipboard, so I trim the ends. Take a point whose scale position is (12, -5) in the X-Z plane. The diameter is 10 and the horizontal value is 12, so the copied text should be "X 10  Z 12". In the X-Y plane the same point gives "X 12  Y 5". Today a right click on that point copies nothing in either plane.

The moment at which the text is taken matters. Opening a popup can take the focus from an input box, and that may trigger a recompute that brings a new view. The same pixel would then stand for another coordinate. I therefore build the text before the menu opens, and the entry copies that stored string. The caption contains the same string, so what the user sees in the menu is what lands on the clipboard. This also helps when the menu is opened from the keyboard, where the point is chosen by Qt and not by the pointer.

The images are handled the other way round: they are rendered when the entry is chosen. If a recompute has happened in between, the copy then agrees with the drawing on the screen. Render covers the drawing alone, so the read-out label, which is a separate child widget, is not part of the picture. If the computation failed, the failure text is printed into the drawing and is copied with it, which is right for a picture of what is shown.

Two picture entries are justified because the two uses differ. The screen colours suit a faithful copy, while a document on paper wants a white background. CalcPicture already has that look in SetPrinting, so I switch it on, render, and put back the value that Printing returned before. Everything happens within one function call without returning to the event loop, so the area should not be repainted in the printing colours in between. No recompute is needed, because the flag concerns how the drawing is rendered and not what it contains.

The menu is a child of the picture with Qt::WA_DeleteOnClose, and I open it with popup and not with exec. These windows are modeless and are destroyed when they close, so a nested event loop could return into a window that no longer exists. As a child, the menu goes away together with the picture. The connections use the picture as their context object, so none of them can run after it is gone.

The menu and its three entries get object names through Named, like the other controls, so scripted tests can find them. The file's opening comment describes what the drawing area does, and it gets a sentence about the menu. The new code also needs the headers for QAction, QClipboard, QGuiApplication and QMenu.

A test can emit customContextMenuRequested on Picture1 with a fixed point, find PictureMenu and trigger CopyPosition. The clipboard should then equal the trimmed ReadoutText of that point, once for each plane. Triggering CopyDrawing should leave an image equal to Render, and CopyDrawingOnWhite one that differs from it, with Printing false again afterwards. It is also worth checking that CopyPosition still gives the caption's coordinates when a new drawing is set while the menu is open.

@@ -4,7 +4,8 @@
  * the controls into a form, runs Compute through RunRecalc on a copy of the drawing shown, then
  * writes the boxes back and shows the new drawing. Showing a drawing emits DrawingShown, which
  * resizes the read-out for the new view. Input boxes, recalc options and checks, the plane options
- * and, when asked for, the picture's focus all lead to Recalc.
+ * and, when asked for, the picture's focus all lead to Recalc. The context menu of Picture1 copies
+ * the coordinates of the point it was opened at, or the drawing as an image; it computes nothing.
  */
 #include "DrawingCalculatorWindow.h"
 
@@ -16,13 +17,17 @@
 #include "workspace/frmMain.h"
 #include "workspace/runtime.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +43,44 @@
 // Size of the read-out in twips.
 constexpr double kReadoutWidthTwips = 2655;
 constexpr double kReadoutHeightTwips = 300;
+
+// The coordinates of a point of the drawing area, given in the area's pixels: the read-out's text
+// without the blank it ends in.
+QString PositionText(const CalcPicture *picture, QPoint position, Plane plane) {
+    const QPointF point = picture->ToScale(position);
+    return ReadoutText(point.x(), point.y(), plane).trimmed();
+}
+
+// Copies the drawing at the area's own size, in its screen colours or, on white, in those it is
+// printed in.
+void CopyDrawing(CalcPicture *picture, bool onWhite) {
+    const bool printing = picture->Printing();
+    if (onWhite) picture->SetPrinting(true);
+    const QImage image = picture->Render();
+    // Back before the next repaint, so the area never shows the printing colours.
+    if (onWhite) picture->SetPrinting(printing);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Opens the drawing area's context menu at a point given in the area's pixels.
+void ShowPictureMenu(CalcPicture *picture, QPoint position, Plane plane) {
+    // Taken before the menu opens: a box losing the focus to it may recompute and bring a new view.
+    const QString coordinates = PositionText(picture, position, plane);
+    auto *menu = Named(new QMenu(picture), "PictureMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyPosition =
+        Named(menu->addAction(QStringLiteral("座標をコピー (%1)").arg(coordinates)), "CopyPosition");
+    QObject::connect(copyPosition, &QAction::triggered, picture,
+                     [coordinates] { QGuiApplication::clipboard()->setText(coordinates); });
+    menu->addSeparator();
+    // The image is made when its entry is chosen, from the drawing shown then.
+    QAction *copyDrawing = Named(menu->addAction(QStringLiteral("図をコピー")), "CopyDrawing");
+    QObject::connect(copyDrawing, &QAction::triggered, picture, [picture] { CopyDrawing(picture, false); });
+    QAction *copyOnWhite = Named(menu->addAction(QStringLiteral("図を白地でコピー")), "CopyDrawingOnWhite");
+    QObject::connect(copyOnWhite, &QAction::triggered, picture, [picture] { CopyDrawing(picture, true); });
+    // Not exec(): the window is modeless and may be closed while the menu is open.
+    menu->popup(picture->mapToGlobal(position));
+}
 
 // Only labels and buttons carry a caption; any other control reads as empty text and is left
 // unchanged by SetCaptionOf.
@@ -77,6 +120,10 @@
     connect(Picture1, &CalcPicture::MouseMoved, this, &DrawingCalculatorWindow::ShowReadout);
     // Each drawing may bring a new view, whose longest read-outs set the box width.
     connect(Picture1, &CalcPicture::DrawingShown, this, [this] { FitReadouts(); });
+    // The menu needs the point it is opened at, so it is made afresh for each request.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowPictureMenu(Picture1, position, CurrentPlane()); });
 }
 
 DrawingCalculatorWindow::~DrawingCalculatorWindow() = default;
